The fault probe registers an exit action for float-reset and for no other failure, so nothing shows what an exit action finds after, say, a failed statement or a division by zero. Let an optional second argument name an action to run as the program ends: show-stop (pending, error and status numbers, and whether a location is set), show-turns (runs three times by registering itself again), leave-error (leaves an error pending for show-stop), leave-line (unfinished console text) and show-floating-point. A misspelt name should say "unknown exit action" and end the run before any failure. Runs without a second argument behave as now.

The probe takes one argument today. The entry point copies argv[1] into failure, or an empty string when there is no argument, and passes probeDriver to startProgram. Anything after the first argument is ignored, so the command line has room for an optional second word that leaves one-argument runs alone.

The need comes from the exitAction hook. Its contract in stop_state.h is that the action runs as the program ends, before the report, with ioResult cleared, and that it may register another. The program itself registers none, so the probe is the natural place to exercise that contract. The probe does so in one branch: float-reset sets exitAction to showFloatingPointState just before it calls faultFilter. Whether ioResult is really cleared, whether an action can register a successor, and which numbers it finds all go unshown.

I could add more failure names, such as one for an exit action after a division and another for one after a failed statement. That multiplies names, because the failure and the exit action are independent choices. A second argument keeps them apart, so any failure can be paired with any action, and so can a run that reaches its normal end. The failing step also keeps its list of failures, apart from one condition in float-reset.

The names go into a small table, exitChoices, which pairs each name with its function, and registerExitAction looks the second argument up there. A chain of comparisons would do the same work, but here every entry has the same shape, a name and a function without parameters, so a table is shorter and easier to extend. An empty name matches no entry, and the function then returns true without touching exitAction. That is how a run with no second argument stays as it is.

Registration belongs in probeDriver, before the test for driver-io. Doing it in the entry point would be shorter, but startProgram runs afterwards and could probably reset the stop's state during start-up, which I would rather not depend on. At the top of the driver the start-up is over and no failure has happened yet, so driver-io is covered as well as everything in the failing step.

The most useful action is showStop. It prints ioResult as it finds it, then errorNumber and exitStatus, then whether errorLocation holds a value. There is one trap: the write operations do nothing while ioResult is not 0. If the stop failed to clear it, a naive version would print nothing at all. So showStop copies the number into pending and sets ioResult to 0 before it writes, which makes a broken contract appear as a number instead of as silence.

Take driver-io with show-stop. Under the present lines the second word is dropped, ioResult becomes 106, ioCheck stops the program and no exit action is registered. With the new lines showStop is registered first. By the hook's contract it then prints "pending 0", and it should print "error 106" because that is the number the check found. I expect the status line to carry the same number and the last line to read "location set", but those two values depend on the stop and still have to be checked.

For the right to register another action I want a case that can tell apart the ways a stop might get it wrong. showTurn counts in exitTurns, prints "exit action 1", and assigns itself to exitAction again while the count is below lastExitTurn, which is 3. A correct stop therefore gives three lines, numbered 1 to 3. If the stop cleared the hook after the call instead of before it, the new registration would be lost and one line would appear.

leaveError covers the combination of the two rules. It writes a line, sets ioResult to fileNotOpen, which is 103, and registers showStop. If ioResult is cleared before every action, showStop prints "pending 0"; if it is cleared just once, before the first, showStop prints "pending 103". The header can be read either way, and I take the first reading to be the intended one, so this run is worth looking at before a test fixes its text.

leaveLine writes "unfinished line" and no line end. The console handle is buffered, so the text may still be waiting when the action returns, and the end of the program then has to write it out. I expect it to come before the report, since both go to the standard output, but that order is the stop's business. The probe just creates the situation.

float-reset needs care, because its branch assigns exitAction itself and would silently replace the action that the user asked for. I make that assignment conditional on exitName being empty. A plain float-reset run still registers showFloatingPointState as before. With show-stop added, the chosen action survives and runs after faultFilter is given location 0x1234, so it should print "location set". I test exitName and not exitAction for null, because that does not rely on the hook's initial value. Since showFloatingPointState is also in the table as show-floating-point, the same check becomes available for the real floating-point faults.

A misspelt second argument must not look like a run whose exit action printed nothing. When the lookup fails, the driver writes "unknown exit action", checks the write with ioCheck and calls programExit, so the named failure never happens. Printing the message and carrying on would mix a wrong command line with a genuine report, and a test that compares part of the output might miss it.

These actions can run from a processor fault, on the alternate stack where the platform has one. They therefore keep to the text handle's write operations and plain assignments, with no allocation and no library output, and each carries the "On the fault path" remark that the code uses for this. The table lookup happens earlier, in ordinary code, and even that is just string_view comparisons. The helper showNumber exists because four lines of output share the form of a label and a number.

Tests should pin down the pairs that say something different: driver-io and divide with show-stop for the two kinds of stop, a run with an empty first argument and show-stop for the normal end, show-turns for exactly three lines, and leave-error for the pending number. A float-reset run with and without show-stop would guard the new condition, and an unknown name should give its message and no error report. The file's opening comment also has to list the names, since that is where a person running the probe by hand learns its arguments.

@@ -1,7 +1,14 @@
 // A stand-in for vecdouble-text's driver that fails on purpose, so that the
 // run-time error report of every fault kind and of both kinds of failing
 // statement can be checked, and that shows the error code of a failed
-// platform call. The failure is named by the first argument.
+// platform call. The failure is named by the first argument. The second, if
+// there is one, names an exit action to run as the program ends:
+//   show-stop            shows the pending, error and status numbers, and
+//                        whether an error location is set
+//   show-turns           shows its turn and registers itself until the third
+//   leave-error          leaves an error pending and registers show-stop
+//   leave-line           writes a text without a line end
+//   show-floating-point  shows whether the floating-point state is reset
 
 #include "io_check.h"
 #include "platform.h"
@@ -15,6 +22,9 @@
 namespace {
 
 std::string_view failure;
+std::string_view exitName;  // the second argument; empty if there is none
+int exitTurns = 0;
+constexpr int lastExitTurn = 3;
 volatile int zero = 0;
 volatile int seven = 7;
 volatile double zeroPoint = 0.0;
@@ -31,6 +41,80 @@
     writeString(consoleText, floatingPointIsReset() ? "floating point reset"
                                                     : "floating point as the fault left it");
     writeLineEnd(consoleText);
+}
+
+// On the fault path.
+void showNumber(std::string_view label, std::int32_t value)
+{
+    writeString(consoleText, label);
+    writeInteger(consoleText, value);
+    writeLineEnd(consoleText);
+}
+
+// Shows what the end of the program hands to an exit action. A pending error
+// is taken out of ioResult first, since the writes do nothing while it is
+// there. On the fault path.
+void showStop()
+{
+    const std::uint16_t pending = ioResult;
+    ioResult = 0;
+    showNumber("pending ", pending);
+    showNumber("error ", errorNumber);
+    showNumber("status ", exitStatus);
+    writeString(consoleText, errorLocation ? "location set" : "no location");
+    writeLineEnd(consoleText);
+}
+
+// Registers itself again until its last turn. On the fault path.
+void showTurn()
+{
+    ++exitTurns;
+    showNumber("exit action ", exitTurns);
+    if (exitTurns < lastExitTurn)
+        exitAction = showTurn;
+}
+
+// Leaves an error pending, which the action registered here should find
+// cleared. On the fault path.
+void leaveError()
+{
+    writeString(consoleText, "leaving an error");
+    writeLineEnd(consoleText);
+    ioResult = fileNotOpen;
+    exitAction = showStop;
+}
+
+// Leaves a text without a line end for the end of the program to write out.
+// On the fault path.
+void leaveLine()
+{
+    writeString(consoleText, "unfinished line");
+}
+
+struct ExitChoice {
+    std::string_view name;
+    void (*action)();
+};
+
+constexpr ExitChoice exitChoices[] = {
+    {"show-stop", showStop},
+    {"show-turns", showTurn},
+    {"leave-error", leaveError},
+    {"leave-line", leaveLine},
+    {"show-floating-point", showFloatingPointState},
+};
+
+// Registers the exit action that the second argument names, if there is one;
+// false if no action has that name.
+bool registerExitAction()
+{
+    for (const ExitChoice& choice : exitChoices) {
+        if (choice.name == exitName) {
+            exitAction = choice.action;
+            return true;
+        }
+    }
+    return exitName.empty();
 }
 
 // Shows the platform's error code after the named call failed, or 0.
@@ -136,7 +220,9 @@
     } else if (failure == "float-reset") {
         // As the platform hands over a floating-point fault, with the state the fault left.
         leaveFloatingPointFaulted();
-        exitAction = showFloatingPointState;
+        // An exit action that the second argument names stays registered.
+        if (exitName.empty())
+            exitAction = showFloatingPointState;
         faultFilter(FaultKind::floatOverflow, 0x1234, osThisFrame(), 0);
     } else if (failure.ends_with("-error")) {
         showPlatformError();
@@ -150,6 +236,12 @@
 
 REPORTED_ROUTINE void probeDriver()
 {
+    if (!registerExitAction()) {
+        writeString(consoleText, "unknown exit action");
+        writeLineEnd(consoleText);
+        ioCheck();
+        programExit();
+    }
     if (failure == "driver-io") {
         ioResult = 106;
         ioCheck();
@@ -166,5 +258,6 @@
 int main(int argc, char** argv)
 {
     failure = argc > 1 ? argv[1] : "";
+    exitName = argc > 2 ? argv[2] : "";
     startProgram(probeDriver);
 }
